Several of the window tests can pass while the behaviour they name is broken. Opening the window again expects zero pictures, which is what closing it leaves behind anyway. The title item of the layouts pop-up is checked only by a picture count that a needless reload would not change. Two of the three ways to reload are never shown to work once no search runs. The case without a layout does not notice if its checks never ran, and the selection case does not confirm that the rows moved. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness shared by these cases is that the expected value is also the value the program would have if the step under test did nothing. I look at each one by asking which broken behaviour would still satisfy it, and then I add the observation that separates the two.

The clearest case is OpensAgainAfterClosingAndReadsTheLayoutAnew. It opens the window, copies G_FULLPICCOUNT into `first`, removes every box that has a picture, opens the window again and expects G_FULLPICCOUNT to be 0. Its own comment says that closing the window frees the lists and that the global is zero once runWindow returns. So the count is already 0 before the second opening starts, and a second opening that reads nothing at all meets the expectation.

Take a layout with 12 listed pictures as an example. Under the present lines `first` is 12, closing brings the global to 0, all picture boxes go, and the second run sees 0 whether or not it reads the layout. The existing assertion that `removed` is greater than 0 guards against a layout that was empty from the start, but it does not help here, because the freed lists give the same zero.

What proves a new read is a count that is neither the old one nor zero. I therefore put an opening in between: the box of the first shown picture is removed, and the window is opened again. With 12 pictures and one box gone, a correct second opening gives 11, an opening that reads nothing gives 0, and stale lists give 12. Requiring the second count to be above 0 and below `first` rejects both wrong outcomes.

I compare with `first` by less-than and do not demand exactly `first - 1`, because the purpose is to show a new read, not to fix how many records one box produces. The box is found through the pictureID of a display record converted to a BoxId, as the selection test does already. `first` must be greater than 1, so that something is left to read after the removal, and this also covers the present check that it is greater than 0.

The empty layout stays as a third opening, since opening the window on a layout without pictures is worth keeping. There I copy the count into a variable that starts at -1 and check it after runWindow returns. If the callback never ran, the variable would still be -1 and the check would fail, whereas expectations written inside the callback would simply be skipped.

In the layouts pop-up test, the comment says that neither the host's layout nor the lists may change for index 0. The lists are checked only by comparing G_FULLPICCOUNT with `printCount`. If activating the title item reloaded the current layout, the count would come out the same: 12 before and 12 after in my example. The check cannot tell untouched lists from rebuilt ones.

NoReloadWhileASearchReadsTheLists already has a good technique for this: it writes a text into statusText of the first record, and a reload loses it because the records are built again. I use the same idea for the title item. The marker is written before `activated(0)` and must still be in the list afterwards, while the count check stays beside it. Writing to record 0 needs a list that is not empty, so `printCount` is asserted to be above 0 first.

Looking for the marker is now needed in two tests, so a small helper next to selectedDisplayIDs seems justified. It goes through the full list by G_FULLPICCOUNT instead of reading record 0. That matters after a switch to another layout, because a test should not index into a list that might have become empty. It also catches a reload that keeps the old record but moves it to another position.

The search test has a gap in its counter-check. With gSearchInProgress set, three ways to reload are tried and all must leave the marker alone. With the flag cleared, only `updateOrvella` is tried. If the reload button were disabled, or the pop-up's signal led nowhere, their refusal would look perfect under the flag, because they would do nothing in any case.

I run the same `reloads` table again after the flag is cleared, writing the marker anew before each way and expecting it to be gone afterwards. The order of the table matters: the button and `updateOrvella` both work on Print, and the pop-up comes last because it takes the host to Web. Checking afterwards that the current layout is Web completes the pair with the earlier check that it stayed Print. The present counter-check for `updateOrvella` is covered by the loop, and in a stricter form, since the whole list is searched.

The case without a layout places its expectations in a zero-delay timer and then calls `invokeOrvella`. If that call returned at once without opening the window, the timer would not have fired and the closing check that the window is not visible would be satisfied. A flag set inside the callback and checked after the call closes this hole. I set it as the first statement and not after the click on Done, since it only has to say that the callback ran. It stays an EXPECT outside the callback, so the rule in the comment about not using ASSERT before the click is respected.

The selection test rests on rows moving up when the first shown box is removed, yet it ignores the result of `removeBoxesIf`. If no box matched, the two chosen pictures would stay in rows 2 and 3, and a selection restored by row number would pass. I assert that exactly one box is removed, that the display count falls by one, and that the chosen ids now sit in rows 1 and 2. For example, with ids A, B, C, D in rows 0 to 3 and C and D chosen, removing A must leave B, C, D, so restoring rows 2 and 3 by number would select the wrong pictures.

These row checks rely on the display order of the remaining pictures surviving the reload. The test already depends on this, as its comment states the move to rows 1 and 2 and selectedDisplayIDs compares ids in display order. No program code has to change for any of this. The added checks describe what the window is already meant to do, and each of them fails for a specific fault that the present lines let through.

@@ -36,6 +36,18 @@
             ids.push_back(record.pictureID);
     }
     return ids;
+}
+
+// Whether a record of the full list still holds the status text a test wrote there. A reload builds
+// the records again and loses the text, so this tells a list that was left alone from one that was
+// read again with the same number of pictures.
+bool fullListHoldsStatusText(const QString& text)
+{
+    for (qint64 i = 0; i < G_FULLPICCOUNT; ++i) {
+        if (G_FULLPICLIST[i].statusText == text)
+            return true;
+    }
+    return false;
 }
 
 TEST(OrvellaWindow, OpensModallyAndClosesByDoneOrItsCloseButtonSavingThePreferences)
@@ -129,18 +141,34 @@
     const StoredPreferences saved { QVariant() }; // none kept once done
     HostedXTension hosted;
     qint64 first = 0;
+    sim::quarkxpress::BoxId firstShown = 0;
     // The count has to be copied while the window is open: closing it frees the lists, and the
     // global is zero once runWindow returns.
-    runWindow([&](OrvellaNib&) { first = G_FULLPICCOUNT; });
-    const qsizetype removed = hosted.current().removeBoxesIf(
+    runWindow([&](OrvellaNib&) {
+        first = G_FULLPICCOUNT;
+        ASSERT_GT(G_DISPLAYPICCOUNT, 0);
+        firstShown = sim::quarkxpress::BoxId(DisplayPictureListRecords()[0].pictureID);
+    });
+    // One picture is removed and at least one has to be left to read.
+    ASSERT_GT(first, 1);
+    const qsizetype removedFirst = hosted.current().removeBoxesIf(
+        [firstShown](const sim::quarkxpress::Box& box) { return box.id == firstShown; });
+    ASSERT_EQ(removedFirst, 1);
+
+    // The freed lists count zero and stale ones would count as many as before, so a number between
+    // the two can come only from a new read of the changed layout.
+    qint64 second = 0;
+    runWindow([&](OrvellaNib&) { second = G_FULLPICCOUNT; });
+    EXPECT_GT(second, 0);
+    EXPECT_LT(second, first);
+
+    // A layout left without pictures opens too, with empty lists.
+    const qsizetype removedRest = hosted.current().removeBoxesIf(
         [](const sim::quarkxpress::Box& box) { return box.picture.has_value(); });
-    // If the layout had held no picture boxes, the zero count expected below would prove nothing
-    // about a new read.
-    ASSERT_GT(removed, 0);
-    runWindow([&](OrvellaNib&) {
-        EXPECT_GT(first, 0);
-        EXPECT_EQ(G_FULLPICCOUNT, 0);
-    });
+    ASSERT_GT(removedRest, 0);
+    qint64 third = -1; // stays so if the window does not open
+    runWindow([&](OrvellaNib&) { third = G_FULLPICCOUNT; });
+    EXPECT_EQ(third, 0);
 }
 
 TEST(OrvellaWindow, LayoutsPopUpSwitchesTheHostsLayout)
@@ -157,6 +185,11 @@
         EXPECT_EQ(popUp->itemText(2), "Web");
         EXPECT_EQ(popUp->itemData(1, Qt::CheckStateRole), Qt::Checked);
         const qint64 printCount = G_FULLPICCOUNT;
+        ASSERT_GT(printCount, 0);
+        // Reading Print again would give the same count, so the count alone cannot show that the
+        // lists were left alone.
+        const QString marker = QStringLiteral("read before the title item");
+        G_FULLPICLIST[0].statusText = marker;
 
         // Emitting the signal reaches the connected slots without changing the combo box's own
         // index. Index 0 stands for no layout, so neither the host's layout nor the lists may
@@ -164,6 +197,7 @@
         emit popUp->activated(0); // the title item
         EXPECT_EQ(hosted.current().name, "Print");
         EXPECT_EQ(G_FULLPICCOUNT, printCount);
+        EXPECT_TRUE(fullListHoldsStatusText(marker));
 
         emit popUp->activated(2);
         EXPECT_EQ(hosted.current().name, "Web");
@@ -211,11 +245,15 @@
     HostedXTension hosted(HostedXTension::Example::closed);
     OrvellaNib& nib = hostedNib();
     MainWindow& window = nib.session().mainWindow();
+    // Checked after the run: if invokeOrvella came back without opening the window, the checks in
+    // the timer's lambda would be skipped and the window would be hidden all the same.
+    bool checksRan = false;
     // Queued before the window is opened, because invokeOrvella returns only when the modal run
     // ends; the timer fires inside that run. Only EXPECTs are used before the click: a failed
     // ASSERT would leave the lambda early, Done would not be clicked and the window would stay
     // open.
     QTimer::singleShot(0, [&] {
+        checksRan = true;
         EXPECT_EQ(gQuarkLayoutCount, 0);
         EXPECT_EQ(G_FULLPICCOUNT, 0);
         EXPECT_FALSE(window.documentsPopUp()->isEnabled());
@@ -225,6 +263,7 @@
     });
     // The menu item is off; the window is opened as the item would open it.
     nib.window().invokeOrvella();
+    EXPECT_TRUE(checksRan);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -257,10 +296,17 @@
         // lists stayed, they would describe a layout that is no longer current.
         EXPECT_EQ(hosted.current().name, "Print");
         gSearchInProgress = false;
-        // The counter-check: with the flag cleared, a call that was refused above replaces the
-        // record, so the marker survived because of the flag and not because reloads keep it.
-        nib.window().updateOrvella();
-        EXPECT_NE(G_FULLPICLIST[0].statusText, marker);
+        // The counter-check: with the flag cleared, each way that was refused above replaces the
+        // records. So the marker survived because of the flag, and not because reloads keep it or
+        // because a control does nothing at all. The pop-up comes last in the table, as it takes
+        // the host to Web.
+        for (const auto& r : reloads) {
+            ASSERT_FALSE(G_FULLPICLIST.empty()) << r.reload;
+            G_FULLPICLIST[0].statusText = marker;
+            r.run();
+            EXPECT_FALSE(fullListHoldsStatusText(marker)) << r.reload;
+        }
+        EXPECT_EQ(hosted.current().name, "Web");
     });
 }
 
@@ -290,9 +336,17 @@
         const auto firstShown = sim::quarkxpress::BoxId(DisplayPictureListRecords()[0].pictureID);
         // With row 0 gone, the boxes from rows 2 and 3 move up to rows 1 and 2. A selection
         // restored by row number would pick the wrong boxes.
-        hosted.current().removeBoxesIf(
+        const qint64 shownBefore = G_DISPLAYPICCOUNT;
+        const qsizetype removed = hosted.current().removeBoxesIf(
             [firstShown](const sim::quarkxpress::Box& box) { return box.id == firstShown; });
+        ASSERT_EQ(removed, 1);
         window.reloadPictureListButton()->click();
+
+        // The rows did move. Had they stayed, a selection restored by row number would pass the
+        // checks below as well.
+        ASSERT_EQ(G_DISPLAYPICCOUNT, shownBefore - 1);
+        EXPECT_EQ(DisplayPictureListRecords()[1].pictureID, chosen[0]);
+        EXPECT_EQ(DisplayPictureListRecords()[2].pictureID, chosen[1]);
 
         EXPECT_EQ(selectedDisplayIDs(), chosen);
         std::vector<qint64> selectedRows;
